In a process that decodes one registry answer at a time, a run about to fetch the agent registry's answer first waits for its turn to decode. Once the turn comes, it always goes on towards its own fetch, even when the decode it waited for belonged to a run that has just stored a fresh answer in the shared cache. This costs a needless request and a second decode, late in the run's time. A run that had to wait for its turn should answer from the cache where that now holds a fresh file, and fetch otherwise. Runs that get their turn at once should behave as they do today.

The decode gate lets one run at a time decode a registry answer, and `getCachedStatus` takes the turn before the fetch because the answer is decoded while it arrives. A run that fetches therefore holds the turn during its whole transfer. Any other run in the process that also means to fetch waits in `decodeTurn`, at most until `waitsEndBefore(sources.deadline)`.

The gap is what happens after that wait. `getCachedStatus` checks only that there is a turn, then builds a `RegistryIntake`. It does not look at the cache again, although the holder of the previous turn was probably another run taking in the same registry answer. `answerFromCacheFile` already knows this situation: once its turn comes, it looks up the index again, because the decode before it may have been of the same file. The fetching path has no counterpart to that look.

Take a run that did not get the refresh lock while another run in the process fetches. The first run waits at the gate for, say, 3 seconds. The other run stores its answer with an index and gives up the turn. Under the present lines, the waiting run gets the turn and sets up an intake for an answer that already lies in the cache. Under the new lines, `wait(RunClock::now())` gives nothing, the second `wait` gives the turn, and `waited` is true. The run then opens the fresh file, finds for example "active" in its index and returns that, without reaching the intake.

The second example is a run that finds the gate free. The present lines give it the turn and it goes on to the intake. With the new lines, the first `wait` succeeds, `waited` stays false, and the run goes on to the same intake without another look at the cache. A run without a gate gets an empty `Turn` as before, also with `waited` false.

I could look at the cache after every turn, waited for or not, and drop the flag. That is simpler, but a run with no competition would open the cache file once more for nothing. If an earlier look found a fresh file that could not be read, the run would also try the same file again straight away. A wait is the event that makes a new look worthwhile, so I want `decodeTurn` to report it. I return it beside the turn in a small struct, `AwaitedTurn`, because `DecodeGate::wait` says only whether the turn came.

Calling `answerFromCacheFile` again after the turn would be the obvious reuse, but it is wrong. That function takes a turn of its own, and the run would already hold the gate, so it would wait for itself until its waits end and then report out of memory. Giving up the turn first avoids this, but lets a third run in between the look and the fetch. The part of the work that happens inside a turn therefore has to be callable by a run that already holds one.

So I split `answerFromCacheFile` where the turn begins. `answerInTurn` does what follows the turn today: with a gate it tries the index, then it calls `decodeCacheFile`. It receives the turn as a parameter, which makes the precondition plain. Opening the file moves to `openFreshFile`, which gives nothing both for a failure and for a stale file, the same two cases that `answerFromCacheFile` treats alike now. The condition on `sources.decodeGate` in front of the index look stays as it is, since a decode may also end between the first look and a turn that comes without a wait.

The new look must handle more than an indexed file. A run that fetches without the refresh lock builds its intake with `refreshLock.has_value()` false, so it stores an answer without an index. For that case `answerStoredMeanwhile` falls through to decoding the file, which still saves the request. It passes on whether this run holds the refresh lock, so a run that holds it also writes the missing index, in line with the rule that `answerFromCacheFile` follows.

When the new look finds nothing, the run must still fetch. That covers a file that is still stale, one that cannot be opened, and one that cannot be read, for which `decodeCacheFile` should give nothing; its callers already rely on that. The turn is kept throughout, so the fetch starts under the same turn as today. A failure that decoding the file does report, such as running out of memory, becomes the run's answer, as it does when `answerFromCacheFile` reports one.

For the log I pass `ConsultLogging::kOnlyAFileItOpens`. It is meant for a repeated look by a run that has waited, and it logs only the use of a fresh file that the run opens. A run that waits and still finds the cache stale therefore adds nothing to its log, while one that answers from the file says so.

Time limits need a check because `decodeTurn` now asks the gate twice. The first call passes the present moment, so it should not block. The second keeps the bound of today, so the longest wait does not grow. If the second call also gives nothing, `awaited.turn` is empty and both callers return out of memory, as they do now. I expect the gate to grant a free turn even when the time it is given is only just reached; if it did not, the second call would still get the turn, at the price of one extra look.

Tests should hold the gate from outside, start a run over a stale cache, make the file fresh and then release the turn. With an index, the status should come back with no call of the fetch and no decode counted; without one, it should take one decode and still no fetch. A further case should leave the cache stale and expect exactly one fetch after the wait. A last case should use a free gate and check that the cache file is opened no more often than it is today.

@@ -28,14 +28,25 @@
   return failure;
 }
 
-// The turn of a run to decode a registry answer, waiting no longer than its waits may; nothing
+// A run's turn to decode, where it came in time, and whether the run had to wait for it.
+struct AwaitedTurn {
+  std::optional<DecodeGate::Turn> turn;
+  bool waited = false;
+};
+
+// The turn of a run to decode a registry answer, waiting no longer than its waits may; no turn
 // where the process's one decode at a time did not end in time, which is the process's own
 // trouble with memory, not the run's.
-std::optional<DecodeGate::Turn> decodeTurn(const DocumentSources& sources) {
+AwaitedTurn decodeTurn(const DocumentSources& sources) {
   if (sources.decodeGate == nullptr) {
-    return DecodeGate::Turn();
-  }
-  return sources.decodeGate->wait(waitsEndBefore(sources.deadline));
+    return AwaitedTurn{.turn = DecodeGate::Turn()};
+  }
+  // A gate that no other decode holds gives the turn at once.
+  if (std::optional<DecodeGate::Turn> turn = sources.decodeGate->wait(RunClock::now())) {
+    return AwaitedTurn{.turn = std::move(turn)};
+  }
+  return AwaitedTurn{.turn = sources.decodeGate->wait(waitsEndBefore(sources.deadline)),
+                     .waited = true};
 }
 
 // The cache file read again from its start, for the few decodes that read it twice.
@@ -98,6 +109,31 @@
   return std::nullopt;
 }
 
+// The cache file, opened, where it is fresh; nothing where it is stale or cannot be opened.
+std::optional<FreshCacheFile> openFreshFile(const DocumentSources& sources,
+                                            ConsultLogging logging) {
+  Result<std::optional<FreshCacheFile>, FileFailure> fresh =
+      sources.cache.openFreshCacheFile(kAgentCacheMaxAge, logging, sources.log);
+  if (!fresh.ok()) {
+    return std::nullopt;
+  }
+  return std::move(fresh).value();
+}
+
+// The answer for certname from the fresh cache file, for a run that has its turn to decode: by
+// the file's index where there is one by now, otherwise by decoding the file.
+std::optional<AgentStatus> answerInTurn(const FreshCacheFile& cached, const std::string& certname,
+                                        const DocumentSources& sources, bool indexes,
+                                        const DecodeGate::Turn& turn) {
+  if (sources.decodeGate != nullptr) {
+    // The decode before this run's turn may have been of the same file, and indexed it.
+    if (std::optional<AgentStatus> indexed = lookUpIndex(cached.identity, certname, sources)) {
+      return indexed;
+    }
+  }
+  return decodeCacheFile(cached, certname, sources, indexes, turn);
+}
+
 // How long the run may still wait for another run's refresh.
 absl::Duration refreshWaitLeft(const DocumentSources& sources) {
   return std::min(sources.refreshWait,
@@ -110,12 +146,11 @@
 std::optional<AgentStatus> answerFromCacheFile(const std::string& certname,
                                                const DocumentSources& sources,
                                                ConsultLogging logging, bool holdingRefreshLock) {
-  const Result<std::optional<FreshCacheFile>, FileFailure> fresh =
-      sources.cache.openFreshCacheFile(kAgentCacheMaxAge, logging, sources.log);
-  if (!fresh.ok() || !fresh.value()) {
-    return std::nullopt;
-  }
-  const FreshCacheFile& cached = *fresh.value();
+  const std::optional<FreshCacheFile> fresh = openFreshFile(sources, logging);
+  if (!fresh) {
+    return std::nullopt;
+  }
+  const FreshCacheFile& cached = *fresh;
   if (std::optional<AgentStatus> indexed = lookUpIndex(cached.identity, certname, sources)) {
     return indexed;
   }
@@ -135,17 +170,26 @@
     }
   }
   // The file is read only in the run's turn: runs that wait for it hold none of it meanwhile.
-  const std::optional<DecodeGate::Turn> turn = decodeTurn(sources);
-  if (!turn) {
+  const AwaitedTurn awaited = decodeTurn(sources);
+  if (!awaited.turn) {
     return outOfMemory();
   }
-  if (sources.decodeGate != nullptr) {
-    // The decode before this run's turn may have been of the same file, and indexed it.
-    if (std::optional<AgentStatus> indexed = lookUpIndex(cached.identity, certname, sources)) {
-      return indexed;
-    }
-  }
-  return decodeCacheFile(cached, certname, sources, holdingRefreshLock || lock.has_value(), *turn);
+  return answerInTurn(cached, certname, sources, holdingRefreshLock || lock.has_value(),
+                      *awaited.turn);
+}
+
+// The answer for certname from a cache file that another run stored while this one waited for
+// its turn, which it holds now. Nothing where there is no such file: then the run fetches.
+std::optional<AgentStatus> answerStoredMeanwhile(const std::string& certname,
+                                                 const DocumentSources& sources,
+                                                 bool holdingRefreshLock,
+                                                 const DecodeGate::Turn& turn) {
+  const std::optional<FreshCacheFile> cached =
+      openFreshFile(sources, ConsultLogging::kOnlyAFileItOpens);
+  if (!cached) {
+    return std::nullopt;
+  }
+  return answerInTurn(*cached, certname, sources, holdingRefreshLock, turn);
 }
 
 }  // namespace
@@ -190,10 +234,17 @@
       return probed(std::move(*answer));
     }
   }
-  // The answer is decoded while it arrives: the run's turn comes first.
-  const std::optional<DecodeGate::Turn> turn = decodeTurn(sources);
-  if (!turn) {
+  // The answer is decoded while it arrives: the run's turn comes first. Where the run had to
+  // wait for it, the run before may have stored a fresh answer: then nothing is to be fetched.
+  const AwaitedTurn awaited = decodeTurn(sources);
+  if (!awaited.turn) {
     return probed(outOfMemory());
+  }
+  if (awaited.waited) {
+    if (auto answer = answerStoredMeanwhile(certname, sources, refreshLock.has_value(),
+                                            *awaited.turn)) {
+      return probed(std::move(*answer));
+    }
   }
   RegistryIntake intake(certname, sources, refreshLock.has_value());
   if (!intake.admitted()) {
